When the benchmarks run with several repetitions, each declared ratio rests on the last repetition of either side, so one disturbed repetition can turn the result around and nobody can tell. When the library displays aggregates only, the ratios come out as n/a, and an unfiltered run exits with 1 although it measured everything.

Take each ratio from the median of the repetitions, and show beside it how far the repetitions let it range and whether they leave open which side is faster. With aggregates only, use the reported median and say that the spread is not reported. Output for unrepeated cases stays the same.

`Collector::ReportRuns` stores a time with `times[name.str()] = r.GetAdjustedCPUTime()` for every run of type `Run::RT_Iteration` that reported no error. Google Benchmark reports each repetition of a case as such a run, and the repetitions share one `run_name`. Each assignment therefore replaces the previous one, and after the run the map holds the last repetition only. The ratio line then divides one last repetition by another. Someone who asks for more repetitions to get a steadier figure waits longer and gets a ratio that is exactly as noisy as before.

The second problem has the same root. The condition on `Run::RT_Iteration` drops every aggregate. When the library is told to display aggregates only, a repeated case should reach this reporter as mean, median and similar rows, without the individual repetitions. Nothing is then stored for that case, the ratio prints as n/a with "no result for", and `status` becomes 1 if no filter is set. The comment at the top justifies that status with a run that measured nothing, which is not what happened here.

Take a case of ours whose three repetitions cost 90, 100 and 140, and a peer at 100, 110 and 105, in that order and in the same unit. Today the map ends up with 140 and 105, so the line prints 1.333 and says that we are a third slower. The medians are 100 and 105, which gives 0.952. The lowest ratio that any pairing allows is 90 / 110, or 0.818, and the highest is 140 / 100, or 1.400. The new line ends in "(medians of 3 and 3 runs, 0.818 to 1.400, either may be faster)", which is a much more honest summary of those six numbers.

I keep all the times of a case instead of folding them in as they arrive. A running mean would need less state, but the outlier of 140 would pull it, and outliers are the reason for repeating a benchmark at all. Keeping the minimum would be robust against disturbance from outside, yet it would hide a case that is slow half of the time. The median is also an aggregate that the library computes by itself, so the mode with individual repetitions and the mode with aggregates only can rest on the same kind of figure.

That leads to the small struct `Times`, which holds the individual repetitions in `each` and the library's own value in `median`. `Typical` prefers the repetitions and falls back to the reported median only when `each` is empty. This matters because a normal repeated run delivers both the repetitions and the aggregates, and the aggregate must not count as one more repetition. For an even number of repetitions, `Typical` averages the two middle values. The library probably does the same, so both modes should agree closely.

In the aggregates-only mode the example reports medians of 100 and 105. Where the present code prints n/a, the new code prints 0.952 followed by "(spread not reported)", and this ratio no longer sets `status` to 1. I select the aggregate by `aggregate_name == "median"`, because a mean, a standard deviation or a coefficient of variation has no place in this ratio. One detail still has to be checked against the library: whether it displays a failed repetition at all when it shows only aggregates for that case.

For the range I considered pairing the repetitions by index, so that the first of ours is divided by the first of the peer. The two benchmarks do not run side by side, however, so such pairs mean nothing, and the two sides may also have different repetition counts. Dividing the lowest by the highest and the highest by the lowest needs no pairing and gives the widest range that the data allows. It is deliberately cautious: the remark "either may be faster" appears as soon as that range has 1.0 strictly inside it.

A run without repetitions must look as it does today. Each side then has one entry in `each`, `Typical` returns that entry, and `Spread` returns an empty string, so the line has the same text and the same figure. If only one side was repeated, the range is still printed, and the two counts in it show which side has the single measurement.

Zero times need care in two places. The existing test for a peer time at or below zero now looks at the peer's typical time, so a case whose median is zero still ends as n/a instead of dividing by zero. A peer can also have a positive median and one repetition at zero, in which case the upper end of the range would divide by zero. `Spread` then says that a peer repetition took no time, while the ratio of the medians remains valid and is printed.

The declared ratios themselves do not change. They name benchmarks without the minimum time, and the key is still built from `run_name` with `min_time` cleared. One consequence of collecting is that two registrations differing only in their minimum time would now be pooled, where the later one used to win. That would be an ambiguous name for a ratio in any case, so I accept it.

A test should pin the arithmetic with fixed times: the three-repetition example above, an even count, and a single measurement per side that yields no suffix. It should also feed a "median" aggregate alone and expect a ratio, then feed repetitions together with a differing aggregate and expect the repetitions to win. On the built program, an unfiltered run with repetitions that displays only aggregates should print figures instead of n/a and exit with 0, provided that every case succeeds and every declared name matches a benchmark.

@@ -1,8 +1,11 @@
-// Runs the benchmarks, then prints each declared ratio of ours to a peer.
+// Runs the benchmarks, then prints each declared ratio of ours to a peer. A
+// case that was repeated counts with its median; where the repetitions are
+// reported, the line also gives the range that they allow.
 // The exit status is 1 when a case reported an error or a ratio misses a
 // side, so that a run that measured nothing is not taken for a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,11 +29,47 @@
     return *r;
 }
 
-// Keeps the CPU time per iteration of every run, keyed by its name without
+// The CPU times per iteration of one case: one for each repetition, or only
+// their median when the library displays nothing but aggregates.
+struct Times {
+    std::vector<double> each;
+    double median = 0;  // the library's own, 0 if it reported none
+
+    // The time that stands for the case in a ratio.
+    double Typical() const {
+        if (each.empty()) return median;
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Both need at least one repetition.
+    double Lowest() const { return *std::min_element(each.begin(), each.end()); }
+    double Highest() const { return *std::max_element(each.begin(), each.end()); }
+};
+
+// The end of a ratio's line: the least and the greatest ratio that any two
+// repetitions give, and whether they leave open which side is faster. Empty
+// when neither side was repeated.
+std::string Spread(const Times& ours, const Times& peer) {
+    if (ours.each.empty() || peer.each.empty()) return "   (spread not reported)";
+    if (ours.each.size() < 2 && peer.each.size() < 2) return "";
+    if (peer.Lowest() <= 0) return "   (no spread: a peer repetition took no time)";
+    const double low = ours.Lowest() / peer.Highest();
+    const double high = ours.Highest() / peer.Lowest();
+    char text[160];
+    std::snprintf(text, sizeof(text), "   (medians of %zu and %zu runs, %.3f to %.3f%s)",
+                  ours.each.size(), peer.each.size(), low, high,
+                  low < 1 && high > 1 ? ", either may be faster" : "");
+    return text;
+}
+
+// Keeps the CPU times per iteration of every case, keyed by its name without
 // the minimum time, and the names of the runs that reported an error.
 class Collector : public ::benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, Times> times;
     std::vector<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs) {
@@ -39,7 +78,9 @@
             if (r.error_occurred)
                 failed.push_back(name.str() + ": " + r.error_message);
             else if (r.run_type == Run::RT_Iteration)
-                times[name.str()] = r.GetAdjustedCPUTime();
+                times[name.str()].each.push_back(r.GetAdjustedCPUTime());
+            else if (r.aggregate_name == "median")
+                times[name.str()].median = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -89,15 +130,16 @@
         // One side without a result (a failed run, a name that matches no
         // run) is said, so that a renamed benchmark does not drop its ratio
         // unseen.
-        if (!oursRan || !peerRan || b->second <= 0) {
+        if (!oursRan || !peerRan || b->second.Typical() <= 0) {
             std::printf("  %-60s     n/a   no result for %s\n", r.what.c_str(),
                         (oursRan ? r.peer : r.ours).c_str());
             // A filter may leave out one side on purpose.
             if (!filtered) status = 1;
             continue;
         }
-        std::printf("  %-60s %7.3f   %s vs %s\n", r.what.c_str(), a->second / b->second,
-                    r.ours.c_str(), r.peer.c_str());
+        std::printf("  %-60s %7.3f   %s vs %s%s\n", r.what.c_str(),
+                    a->second.Typical() / b->second.Typical(), r.ours.c_str(), r.peer.c_str(),
+                    vorn::bench::Spread(a->second, b->second).c_str());
     }
     for (const std::string& f : collector.failed) {
         std::fprintf(stderr, "failed: %s\n", f.c_str());
